Opening a disk in `D80Disk` is hard to follow and leaves traces when it fails. `open` puts every image into a member before checking it, so a refused image stays there after the failure is returned. It also records that a new disk was named after its path before that disk is accepted. An image that is not accepted should leave nothing behind in the `D80Disk`, and loading an existing image should read separately from formatting a new one. Refusals, the unused-name warning, their texts and their order must stay exactly as they are.

`open` does several jobs in one body. It loads or formats an image, checks that the image is of a kind the run can write, refuses damage in a loaded one, warns about a name that is not used, and finally hands the image to `disk_`. The boolean `loaded` runs through all of this, because the damage check and the warning apply only to an existing image. A reader has to keep that flag in mind to know which statements matter for which source.

The bigger weakness is where the image lives in the meantime. Each of the three sources assigns to `image_`, an optional member, before any check has run. Every refusal after that returns with `image_` still engaged. `disk_` stays unset, so `image()` does not expose the refused image, but the object goes on holding a full image that nobody wants.

`named_after_` has the same problem on a smaller scale. It is set on the branch that names a disk after `image_path_`, before `check_d80_for_writing` has given its verdict. If that verdict were a refusal, `named_after_path` would describe a disk that was never accepted. A freshly formatted image probably always passes the check, so I treat this as a matter of sound state and not as something a user meets today.

The success path shows the cost of the member too. It moves out of `*image_`, then has to call `image_.reset()`, and needs a three-line comment to explain that a moved-from optional still counts as holding a value. If `disk_image` throws, the reset never runs and `image_` stays engaged around a moved-from image. All of this exists only because a temporary value is stored as a member.

So the image should be a local variable for as long as it is unchecked. A local is destroyed on every early return and on every exception, without any code of mine. `disk_` then becomes the only member that ever holds an image, and it is assigned only after the checks have passed. The optional member, the reset and the comment about it all go away.

The smaller alternative is to keep `image_` and call `image_.reset()` before each refusal. That adds a step which the next refusal someone writes can forget, and it does nothing for the exception case. Clearing the member at the top of `open` would be no better, since the refused image would still be held after the failure is returned.

With the image local, the two cases separate naturally. `open` goes straight to a private `open_new` when there are no existing bytes, and otherwise carries on with the loaded image. The `loaded` flag disappears, because everything after that first test concerns an existing image. The warning condition shrinks from `loaded && chosen_name_` to `chosen_name_` alone, and it means the same thing at that point.

Both cases need the check of the image's kind, so I move the switch into a file-local function, `kind_refusal`, which returns a `Failure` or nothing. The enumerators keep their handling: `not_image` and `unsupported` give the existing messages through `not_d80` and `d80_unsupported`, while `usable` and `damaged` fall through to no refusal. I keep this check for new images as well, even though it probably never fires there, because dropping it would be a separate decision. `not_d80` and `d80_unsupported` are declared in the header, so a function above the class can call them.

The damage refusal becomes a second function, `damage_refusal`. It passes the same arguments to `damage_for_writing`, including the final `false`, and builds the same headline with one detail per problem. Only loaded images reach it, and only after their kind has been accepted, so the checker still sees nothing but supported images.

The order in the loading case matters and has to survive: kind first, then damage, then the warning about the unused name, and only then the assignment to `disk_`. A damaged image opened with a chosen name must still be refused without the warning, because the refusal returns first. For a new disk named after its path, I record `named_after_` after `disk_` is set, so neither a refusal nor an exception from `disk_image` can leave it behind.

Take an existing file `games.d80` in which the checker finds two problems, and no chosen name. Under the present lines the result is a `Failure` with `kExitNotImage`, the headline `'games.d80' is damaged D80 disk image!` and two details that each start with `'games.d80': `. Afterwards `image_` still holds the refused image. Under the new lines the `Failure` is identical, but the loaded image is destroyed as `open` returns, and `disk_` and `named_after_` are as they were before the call.

Now take a missing `games.d80` with no chosen name. At present `named_after_` becomes `{"disk", "games.d80"}` before the image is even formatted. With the new lines the image is formatted from the same path and seed, checked, moved into `disk_`, and only then is the same pair recorded. With a chosen name, `create_d80_image` receives that name through `take_name<10>` as before, and `named_after_path` stays empty.

Some details around the code have to follow. The class comment describes how `open` proceeds and where refusals come from, so it needs to match the new shape, and the explanation of when `named_after_path` is empty belongs beside that accessor. `std::move` now carries the whole handover of ownership, so I include `<utility>` directly instead of relying on another header to bring it in. `reelcopy` reaches this code through `tape_to_d80`, and `unreel` uses the two refusal builders; neither has to change, because the signatures and messages stay the same.

Tests of the whole program should pin the observable behaviour across the rewrite. A damaged image with a chosen name gives the refusal with all its details and no name warning, and a sound existing image with a chosen name gives the warning and keeps its own name. A missing image should be covered once with a chosen name and once without, with the path-derived name reported only in the second case. The state after a refusal cannot be seen from outside, since `D80Disk` is local to this file, so that guarantee rests on the image being a local variable.

@@ -12,16 +12,50 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace reel::convert {
 
 namespace {
 
+// Why an image is of no kind that the run can write to, or nothing. Damage is not judged here.
+std::optional<Failure> kind_refusal(const d80::D80Image& image, const std::string& image_path) {
+    switch (d80::check_d80_for_writing(image)) {
+    case formats::Opening::not_image:
+        return not_d80(image_path);
+    case formats::Opening::unsupported:
+        return d80_unsupported(image_path);
+    case formats::Opening::usable:
+    case formats::Opening::damaged: // never given: damage is the checker's to judge
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why damage keeps the run from an existing image whose file holds `length` bytes, or nothing.
+// One headline for the user, then one detail line for each problem found, so the whole list is
+// shown at once instead of the first item alone.
+std::optional<Failure> damage_refusal(const d80::D80Image& image, std::uint64_t length,
+                                      const std::string& image_path) {
+    const auto damage = d80::damage_for_writing(image.bytes, length, false);
+    if (damage.empty()) {
+        return std::nullopt;
+    }
+    Failure refused{kExitNotImage,
+                    strprintf("'%s' is damaged D80 disk image!\n", image_path.c_str()),
+                    {}};
+    for (const d80::Problem& problem : damage) {
+        refused.details.push_back("'" + image_path + "': " + d80::describe(problem));
+    }
+    return refused;
+}
+
 // Presents a D80 image as the disk that a tape's files are stored on, and reports refusals in the
 // user's terms. tape_to_d80 builds one D80Disk for the run and hands it to tape_to_disk, which
-// works through the DiskForTape interface. open loads or formats an image, checks it and turns it
-// into the DiskImage that image and directory_keys use, so both need a successful open first. The
-// two refusal builders after the class supply the messages for images that open does not accept.
+// works through the DiskForTape interface. open loads or formats an image, checks it while it is
+// still a local value and only then keeps it as the DiskImage that image and directory_keys use,
+// so both need a successful open first. kind_refusal and damage_refusal say why open does not
+// accept an image.
 class D80Disk final : public DiskForTape {
 public:
     D80Disk(const std::string& image_path, const std::optional<std::string>& chosen_name,
@@ -33,60 +67,30 @@
         return d80::whole_image_size(file);
     }
 
-    // Has three sources for the image: the existing bytes, a new one under the chosen name, or a
-    // new one named after the image path. Each failure returns before disk_ is set, so a refused
-    // image never becomes reachable through image().
+    // Loads the existing bytes or, with none, leaves the work to open_new. The image stays a local
+    // value until every check has passed, so a refused one is gone when the failure is returned.
     std::optional<Failure> open(std::optional<ByteBuffer> existing, std::uint64_t length,
                                 const Report& report) override {
-        const bool loaded = existing.has_value();
-        if (existing) {
-            image_ = d80::load_d80_image(std::move(*existing), d80::kImageSize);
-        } else if (chosen_name_) {
-            image_ = d80::create_d80_image(take_name<10>(*chosen_name_), time_seed_);
-        } else {
-            // Recorded only on this branch, so named_after_path stays empty when the disk was
-            // loaded or its name was chosen.
-            named_after_ = NamedAfterPath{"disk", image_path_};
-            image_ = d80::create_d80_image(image_path_, time_seed_);
+        if (!existing) {
+            return open_new();
         }
-        // Runs for new images as well as loaded ones, and before the damage check, which therefore
-        // sees only images of a supported kind.
-        switch (d80::check_d80_for_writing(*image_)) {
-        case formats::Opening::not_image:
-            return not_d80(image_path_);
-        case formats::Opening::unsupported:
-            return d80_unsupported(image_path_);
-        case formats::Opening::usable:
-        case formats::Opening::damaged: // never given: damage is the checker's to judge
-            break;
+        d80::D80Image loaded = d80::load_d80_image(std::move(*existing), d80::kImageSize);
+        // The kind comes first, so that the damage check sees only images of a supported kind.
+        if (auto refused = kind_refusal(loaded, image_path_)) {
+            return refused;
         }
-        if (loaded) {
-            // Damage the run would build on or hide is refused before anything is built on it.
-            const auto damage = d80::damage_for_writing(image_->bytes, length, false);
-            if (!damage.empty()) {
-                // One headline for the user, then one detail line for each problem found, so the
-                // whole list is shown at once instead of the first item alone.
-                Failure refused{kExitNotImage,
-                                strprintf("'%s' is damaged D80 disk image!\n", image_path_.c_str()),
-                                {}};
-                for (const d80::Problem& problem : damage) {
-                    refused.details.push_back("'" + image_path_ + "': " + d80::describe(problem));
-                }
-                return refused;
-            }
+        // Damage the run would build on or hide is refused before anything is built on it.
+        if (auto refused = damage_refusal(loaded, length, image_path_)) {
+            return refused;
         }
         // The disk keeps its name: the files on it were stored under that one.
-        if (loaded && chosen_name_) {
+        if (chosen_name_) {
             report.err << report.program
                        << strprintf(": warning: name '%s' not used: '%s' exists already and keeps "
                                     "its own\n",
                                     chosen_name_->c_str(), image_path_.c_str());
         }
-        // Ownership moves from image_ to disk_ here. The reset matters because a moved-from
-        // optional still counts as holding a value; after it, image_ is empty and disk_ is the
-        // only holder.
-        disk_ = d80::disk_image(std::move(*image_));
-        image_.reset();
+        disk_ = d80::disk_image(std::move(loaded));
         return std::nullopt;
     }
 
@@ -132,15 +136,31 @@
         return strprintf("Can't create D80 image file '%s'!\n", path.c_str());
     }
 
+    // Empty when the disk was loaded, when its name was chosen and when a new one was refused.
     std::optional<NamedAfterPath> named_after_path() const override { return named_after_; }
 
 private:
+    // Formats an image under the chosen name or, without one, named after the image path. That
+    // the path named it is recorded last, once the disk holds the new image.
+    std::optional<Failure> open_new() {
+        d80::D80Image fresh =
+            chosen_name_ ? d80::create_d80_image(take_name<10>(*chosen_name_), time_seed_)
+                         : d80::create_d80_image(image_path_, time_seed_);
+        if (auto refused = kind_refusal(fresh, image_path_)) {
+            return refused;
+        }
+        disk_ = d80::disk_image(std::move(fresh));
+        if (!chosen_name_) {
+            named_after_ = NamedAfterPath{"disk", image_path_};
+        }
+        return std::nullopt;
+    }
+
     std::string image_path_;
     std::optional<std::string> chosen_name_;
     // Used only when a new image is formatted; a loaded one ignores it.
     std::uint32_t time_seed_;
-    // Until the image is accepted; then the disk holds it.
-    std::optional<d80::D80Image> image_;
+    // The only holder of an image, and only of an accepted one; null until then.
     std::unique_ptr<formats::DiskImage> disk_;
     std::optional<NamedAfterPath> named_after_;
 };
